The calls panel sends whatever is in the dial field to the phone, with only the outer whitespace taken off. A number pasted from a web page or a contact card can arrive as a "tel:" link, carry invisible direction marks, or use non-ASCII digits such as Arabic-Indic ones, and all of that goes out as part of the number. Such input should dial the plain number it stands for, without a link's parameters such as an extension. Input that holds no number beyond "tel:" or invisible marks should count as blank. Numbers typed normally must go out as they do today.

The only preparation dial gives its input is number.trimmed(). The result is tested for emptiness and then placed in the "number" field of the payload posted to AgentEndpoints::phoneCallsOutbox. That suits a number typed by hand, but trimmed() removes whitespace at the two ends and nothing else. A link scheme, a percent escape, a direction mark or a digit from another script passes straight through.

Two inputs show the effect. Text copied from a contact card may be "+1 555 0100" wrapped in U+202A and U+202C. Neither mark is whitespace, so today the payload holds 13 characters where the number has 11, and the user has no way to see the difference. A copied link such as "tel:%2B1-555-0100;ext=7" is posted today exactly in that form. With the new code the first input sends "+1 555 0100" and the second sends "+1-555-0100". What the phone makes of the present values is not decided here, but it is probably not the intended call.

I do the conversion in dial and not in setDialText. The setter backs a two-way bound text field, and its early return exists so that the field is not notified again for the value it just wrote. If the setter stored something other than what it was given, it would write back into the field while the user is typing, which probably moves the cursor and makes a half-typed link change under the user's hands. Converting in dial also covers a number that reaches it without passing through the field. I add a comment to the setter so that the raw text there reads as deliberate.

The work splits into two steps. plainCharacters drops characters of category Other_Format, which covers the direction marks, the zero-width space and the byte order mark, and it maps each decimal digit to its ASCII form through digitValue(). I test isDigit() first because digitValue() also gives a value for characters such as a superscript two, which are not decimal digits and should stay as they are. Using the Unicode category also saves me from keeping a list of marks that would always be missing one.

numberToDial then handles the link. It cleans and trims first, because a mark in front of "tel:" would otherwise hide the scheme, and it compares the scheme without regard to case. It cuts the rest at the first semicolon before it undoes the percent escapes, so an escaped semicolon inside the number is not mistaken for the start of the parameters. The unescaped text is cleaned and trimmed a second time, since an escape can itself stand for a mark or a space. QUrl::fromPercentEncoding does the decoding, which needs the QUrl header.

Unescaping and cutting apply to links only. In a number typed by hand a semicolon may be a deliberate dialing character, so "555;7" keeps going out as "555;7". I also leave spaces, hyphens and brackets inside the number alone. Stripping them would change what ordinary input sends today, and nothing in this need calls for it. Dropping a link's extension does mean that the call goes to the main number, but sending ";ext=7" as part of the number is worse.

The emptiness test stays where it is and now looks at the converted number. Three blanks still end in false without a request, and so do "tel:" alone and a lone direction mark, both of which are posted today. The variable trimmed would no longer describe its content, so I call it dialed, and the comment beside the payload has to cover links as well as blanks.

A test should check the posted body for the wrapped number, for the escaped link with its extension, for an uppercase "TEL:" and for Arabic-Indic digits. It should also check that "tel:" and a lone mark return false and post nothing. The existing case "  +1 555 0100 " must still send "+1 555 0100", and "555;7" should be pinned as unchanged, so that the link rules do not spread to typed numbers.

@@ -3,7 +3,8 @@
  * numbers to be dialed. A sync posts a request and then repeats load, which passes the records to
  * setCalls to rebuild the rows. The loading, syncing and error states share one change signal.
  * Since the object can be destroyed while a request is pending, the coroutines check a guard
- * pointer before touching members again.
+ * pointer before touching members again. What is dialed may be a pasted "tel:" link or carry
+ * invisible marks, so dial first takes the plain number out of it.
  */
 #include "phonemedia/phone_calls_model.h"
 
@@ -15,10 +16,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace velstrom {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Drops invisible format characters, such as the direction marks that copied numbers carry, and
+// writes the decimal digits of other scripts as 0 to 9. Everything else stays as it is.
+QString plainCharacters(const QString &entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The number in what was typed or pasted. A "tel:" link gives its number without the parameters:
+// "tel:%2B1-555-0100;ext=7" gives "+1-555-0100". Only a link is unescaped and cut at ";", since a
+// number typed by hand may hold that character on purpose.
+QString numberToDial(const QString &entered)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString plain = plainCharacters(entered).trimmed();
+    if (!plain.startsWith(scheme, Qt::CaseInsensitive))
+        return plain;
+    const QString target = plain.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    // An escape can stand for a mark or a space too, so the result is cleaned once more.
+    return plainCharacters(QUrl::fromPercentEncoding(target.toUtf8())).trimmed();
+}
+
+} // namespace
 
 PhoneCallsModel::PhoneCallsModel(PhonePanelDeps deps, QObject *parent)
     : PhonePanelModel(std::move(deps), parent)
@@ -44,7 +78,7 @@
 void PhoneCallsModel::setDialText(const QString &text)
 {
     // Without this test a two-way bound text field would be notified again for the value it just
-    // wrote.
+    // wrote. The text is kept as entered for the same reason; dial takes the number out of it.
     if (m_dialText == text)
         return;
     m_dialText = text;
@@ -98,14 +132,14 @@
 
 QCoro::Task<bool> PhoneCallsModel::dial(QString number)
 {
-    const QString trimmed = number.trimmed();
-    if (trimmed.isEmpty())
+    const QString dialed = numberToDial(number);
+    if (dialed.isEmpty())
         co_return false;
     QPointer<PhoneCallsModel> guard(this);
     try {
-        // The trimmed number is sent, so " 555 " goes out as "555"; blank input has already ended
-        // above without a request.
-        const QJsonValue payload = QJsonObject {{QStringLiteral("number"), trimmed}};
+        // The plain number is sent, so " 555 " and "tel:555" both go out as "555"; input without
+        // a number, blank or a bare "tel:", has already ended above without a request.
+        const QJsonValue payload = QJsonObject {{QStringLiteral("number"), dialed}};
         co_await m_deps.api->postFirst(AgentEndpoints::phoneCallsOutbox, payload);
     } catch (const std::exception &) {
         if (guard)
